When a joint training round finds no split, the fit ends as if there were nothing left to learn. The round never looks at the gradients it grew the tree on, so an output whose gradients have overflowed to infinity or NaN can end training quietly, with a short model and no explanation. Such a round should fail with the trainer's usual non-finite error, giving the output, the row, and that row's gradient and hessian. Only rows the round trained on should count. A round with finite gradients and no split must still end the fit normally.

The weakness is in how run_joint_round handles an empty tree. As soon as tree.stumps.empty() is true it returns JointRoundOutcome::NoSplit, and nothing there asks why no split was found. The fit loop breaks on that outcome, so the caller gets a model with however many rounds came before, possibly none.

An empty tree has two very different causes. The ordinary one is that no admissible split improves anything, which is a legitimate end. The other is that a gradient or a hessian is infinite or NaN. The sums built from it are then non-finite too, and gains computed from them probably never compare as better than the threshold, so every split is rejected. Today both causes give the same answer.

The existing finite checks do not help here. check_finite_node_values needs stumps to look at, and check_finite_predictions runs after a tree has been added, so neither is reached by a round that returns early. The projection step probably rejects non-finite residuals by itself, but it is optional. GOSS runs later and multiplies the pairs of some sampled rows, which could overflow a large finite gradient after any check made inside the objective.

I want the new check in the empty-tree branch rather than directly after the gradients are computed. A check in every round would cost one more pass over all outputs and rows each time. It would also overtake the node value error when a tree does grow from bad gradients, so a message that callers get today would change. In the empty-tree branch the pass runs only when a round finds no split, and a round that produces stumps goes through the same code as before.

The set of rows matters. When the round has a GOSS or subsample selection, round_rows holds the indices the tree was grown on, and a bad pair outside that list cannot be why this tree is empty. check_finite_gradients therefore goes through round_rows when it is present and through every pair of the output otherwise. The position found in the selection is mapped back to the matrix row before it goes into the message, because a position within a sample would mean nothing to the user.

For the scan itself, check_finite_predictions already has the right shape: fixed blocks of 65536 rows, the pool once an output has at least two full blocks, no branch inside a block, and a row lookup only after a failure. Writing that a second time for pairs would leave two copies of the same block arithmetic. I prefer to move it into a small template, first_non_finite, which takes a count and a per-index predicate and returns the first failing index, or the count when all are finite. The prediction check then becomes one call with std::isfinite on one value, and the gradient check another with a test on both members of the pair.

The shared helper must give the prediction check the same result as now. Take 150000 predictions with the first infinity at index 70000. The present code finds block 1, starts std::find_if at 65536 and reports row 70000. The helper gets the same block, starts at the smaller of 65536 and 150000, and walks forward to 70000. When every value is finite, first_block_not_holding returns 3, the number of blocks, and 3 times 65536 is 196608. Capping that at 150000 gives the count, so the loop does not run and no error is raised. An empty output gives 0 out of 0, which also counts as finite.

For the gradients, consider round 0 with one output and round_rows equal to 0, 2 and 5, where the pair of row 5 has an infinite gradient and a hessian of 1. If the builder finds no split, the present lines return NoSplit. With the check, the scan covers three entries, stops at position 2, maps it to row 5 and calls fail_non_finite, which reports that row 5 has an infinite gradient along with its hessian. If the bad pair were in row 3 instead, all three sampled entries would be finite and the round would still return NoSplit.

The hessian deserves the same test as the gradient, since both enter the split search, and the message prints both so that it is clear which one went bad. I read the pair with a structured binding, gradient first and hessian second, which relies on GradientPair being a plain two-member value in that order. That still has to be checked against core/gradient.h, which I also want to include directly now that this file names the type.

Reusing fail_non_finite keeps the exception type and the closing advice to lower learning_rate or rescale the output's targets. In a first round only rescaling is likely to help, but in later rounds the learning rate can be what drove the predictions out, so the advice stays reasonable. Outputs are examined in order, so the first affected output is the one reported, and within it the first row, whatever the thread count.

The check looks at the pairs themselves and not at their totals. How the builder accumulates them is its own business, and repeating its summation here would tie this file to that detail. The visible change is therefore narrow: a round that returned NoSplit with a non-finite pair among its rows now throws JointTrainingError.

Tests should pin down both sides of this. One drives a squared error output into overflow, for instance with predictions and targets near the float limit and of opposite sign, and expects the error with its row when no split is found. Another uses constant targets and expects NoSplit as before. A third puts the bad pair outside the sampled rows and expects no error. A prediction failure beyond the first block would guard the shared scan.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/format.h"
+#include "core/gradient.h"
 #include "core/parallel.h"
 #include "engine/dart.h"
 #include "model/error.h"
@@ -30,6 +31,25 @@
   throw JointTrainingError("round " + std::to_string(iteration) + " turned output " + std::to_string(output) + " (" +
                            std::string(state.objectives[output].name()) + ") non-finite: " + what +
                            "; lower learning_rate or rescale that output's targets");
+}
+
+// The first index of [0, count) for which finite_at(index) is false, or
+// `count` when there is none. Branch-free passes over fixed blocks of
+// indices, on the pool for large counts; the index is looked up only on
+// failure, from the first failing block.
+template <class FiniteAt>
+std::size_t first_non_finite(std::size_t count, const FiniteAt& finite_at) {
+  constexpr std::size_t kBlockRows = 65536;
+  const std::size_t threads = count >= 2 * kBlockRows ? region_threads() : 1;
+  const std::size_t block =
+      first_block_not_holding(count, kBlockRows, threads, [&](std::size_t begin, std::size_t end) {
+        bool finite = true;
+        for (std::size_t i = begin; i < end; ++i) finite &= finite_at(i);
+        return finite;
+      });
+  std::size_t index = std::min(block * kBlockRows, count);
+  while (index < count && finite_at(index)) ++index;
+  return index;
 }
 
 // The new tree's node values after shrinkage: a value past the float range
@@ -51,25 +71,11 @@
 // The predictions at the end of a round: finite node values can still add
 // up past the float range.
 void check_finite_predictions(const JointTrainingState& state, std::uint64_t iteration) {
-  constexpr std::size_t kBlockRows = 65536;
   for (std::size_t k = 0; k < state.predictions.size(); ++k) {
     const std::vector<float>& predictions = state.predictions[k];
-    // Branch-free passes over fixed blocks of rows, on the pool for large
-    // outputs; the row is looked up only on failure, from the first failing
-    // block.
-    const std::size_t rows = predictions.size();
-    const std::size_t threads = rows >= 2 * kBlockRows ? region_threads() : 1;
-    const std::size_t block =
-        first_block_not_holding(rows, kBlockRows, threads, [&](std::size_t begin, std::size_t end) {
-          bool finite = true;
-          for (std::size_t i = begin; i < end; ++i) finite &= std::isfinite(predictions[i]);
-          return finite;
-        });
-    if (block * kBlockRows >= rows) continue;
-    const auto row = static_cast<std::size_t>(
-        std::find_if(predictions.begin() + static_cast<std::ptrdiff_t>(block * kBlockRows), predictions.end(),
-                     [](float p) { return !std::isfinite(p); }) -
-        predictions.begin());
+    const std::size_t row =
+        first_non_finite(predictions.size(), [&](std::size_t i) { return std::isfinite(predictions[i]); });
+    if (row == predictions.size()) continue;
     fail_non_finite(state, iteration, k, "row " + std::to_string(row) + " predicts " + format_f32(predictions[row]));
   }
 }
@@ -117,6 +123,28 @@
   return state.builder.build_depth_wise(inputs);
 }
 
+// The gradient pairs a round without a split grew its tree on (the round's
+// rows, or every row without a selection): a non-finite one can hide every
+// split, which must not pass for a fit that has nothing left to learn.
+void check_finite_gradients(const JointTrainingState& state, std::uint64_t iteration,
+                            const std::optional<std::vector<std::uint32_t>>& round_rows) {
+  for (std::size_t k = 0; k < state.gradients.size(); ++k) {
+    const std::vector<GradientPair>& pairs = state.gradients[k];
+    const std::size_t count = round_rows ? round_rows->size() : pairs.size();
+    const auto row_at = [&](std::size_t i) -> std::size_t { return round_rows ? (*round_rows)[i] : i; };
+    const std::size_t first = first_non_finite(count, [&](std::size_t i) {
+      const auto& [gradient, hessian] = pairs[row_at(i)];
+      return std::isfinite(gradient) && std::isfinite(hessian);
+    });
+    if (first == count) continue;
+    const std::size_t row = row_at(first);
+    const auto& [gradient, hessian] = pairs[row];
+    fail_non_finite(state, iteration, k,
+                    "row " + std::to_string(row) + " has gradient " + format_f32(gradient) + " and hessian " +
+                        format_f32(hessian));
+  }
+}
+
 // A local id that cannot be encoded fails the round at storage time; it is
 // reported before the refinement routes rows through ids that no longer fit
 // the stump's 32-bit field.
@@ -256,8 +284,12 @@
   // One shared tree.
   JointRoundResult tree = grow_round_tree(state, iteration, round_rows, morph_context);
 
-  // No split ends the fit.
-  if (tree.stumps.empty()) return JointRoundOutcome::NoSplit;
+  // No split ends the fit, unless non-finite gradients may be the reason:
+  // those fail the round.
+  if (tree.stumps.empty()) {
+    check_finite_gradients(state, iteration, round_rows);
+    return JointRoundOutcome::NoSplit;
+  }
   check_encodable_node_ids(tree, iteration);
 
   // Quantile outputs take the alpha-quantile of their residuals.
